The settings-load tests prove less than their names say. They fill the form from one printer configuration, so a load that always ticks or clears the same option boxes would pass. The read-only test never looks at the tax rates, header or footer lines in the printer afterwards. I want the load also checked against a printer with the options and tax groups set the other way, and the stored settings compared before and after loading for both configurations. The case before the first load should confirm its starting point, and the COM4 case should show that printer's taxpayer number.

The weakness is in the data more than in the assertions. `SetUpPrinter` gives the emulator one set of values, and a control that can be in only two states is then compared with one of them. `CheckBox9` and `CheckBox2` are expected checked and `CheckBox4` unchecked. A loader that set these three boxes to fixed values, without looking at the reply, would satisfy those lines just as well as a correct one.

The remedy is a second printer whose boolean settings are the inverse of the first one's. With both configurations loaded into a fresh form, no constant value of an option or tax-group checkbox can pass both tests. I prefer this to more assertions on the first printer, because further checks against the same state leave the same loophole.

The program switches show the effect. The first printer stores "10100110", and its comment says that the transparent display and the short journal are on and code page 1251 is off. For the second printer I invert the last five characters, giving "11111001". Whichever of those five positions a box depends on, its value changes, so `CheckBox9` and `CheckBox2` must end unchecked and `CheckBox4` checked. A loader with fixed values passes the first expectation and fails the second.

The first three characters are the port speed code. `printer_state.h` documents "111" as 115200 baud, so `ComboBox3` should show 115200 for the second printer. This also keeps the stored speed code in line with the speed at which the test connects.

The tax groups need the same treatment. The present loop expects B and C on and A and D off, so the second printer has A and D on and B and C off. Its rate for A is 2000 and its rate for D is 550, which should appear as "20.00" and "5.50". The second value is useful because its fraction is not zero: a form that dropped the hundredths and always appended ".00" would show "12.00" and "7.00" correctly for the first printer, but would fail on "5.50".

Two tests now need the loop over the tax groups, so I move it into the fixture as `ExpectTaxGroups` and pass the table in. The checks stay the same: the checkbox, the rate field and the radio button follow the group's state, and the rate text is compared only when the group is on. For that reason the rates in the rows of switched-off groups remain documentation, as they are today. The assertions that `rbTaxB` is selected and `rbTaxE` is enabled stay in the first test.

I do not assert which radio button is selected for the second printer. The existing comment says that the first group that is on stays selected, which probably means A there. However, "stays" could also describe a default that the load leaves alone, and I do not want to turn that guess into a requirement. The enabled state of the buttons for groups A to D is covered for both printers.

The read-only test has a different gap. It requires every `kPrintSetup` request to begin with "I" and forbids `kProgramSwitches` and `kSetTaxNumbers`, and then it checks three stored values: the switch text, `autoCut` and `autoDrawer`. The tax rates are not among them. The driver has both `GetTaxRates` and `SetTaxRates`, while `command_codes.h` has the single code `kTaxRates`, so the command byte alone cannot tell a read from a write.

Suppose that a load sent a tax-rate record that switched group B off. The present lines would accept it, because no `kPrintSetup` rule is broken, neither forbidden command appears, and the switch text and the two layout flags are unchanged. With the stored settings compared before and after, `taxRates.enabled` changes from {false, true, true, false} to {false, false, true, false}, and the test fails.

I therefore collect the settings in a tuple through `StoredSettings`: the header and footer, the print options, the switches, the two taxpayer numbers and the tax-rate record. The state structs declare no `operator==`, and adding one would mean touching the emulator's header for the sake of one test. A tuple of copied fields needs nothing from outside this file, and `WithState` returns it by value, so nothing refers to the state after the lock is released. The tuple comparison also covers the three literal checks it replaces, because the reference copy is taken right after the printer is set up.

The read-only check becomes a fixture function, and each printer gets its own test. Two tests are better than a loop here, because a failure then names the configuration and each run starts with a fresh emulator. The function also asserts `SettingsLoaded()` before it examines the requests. Otherwise a connect that loaded nothing would trivially leave the printer unchanged and pass.

The test of the option boxes before the first load has a similar problem with its precondition. It ignores the result of `OpenPort` and then expects no requests, which would also hold if the port had never opened. I add a check that the port is open and that `SettingsLoaded()` is still false, so the empty request list is observed under the conditions that the comment describes. The clicks themselves stay as they are.

The COM4 test checks the port number and that a load took place, but not that the values on the form belong to that printer. Setting up the emulator on COM4 with the second configuration and expecting 700800223 in `edtRNN` closes this gap at little cost. The emulator's default registration leaves `rnn` empty, so the number can come only from the configuration given in this test.

I leave the logo height out of the second configuration. What the printer reports for a logo that is switched off probably depends on the reply format, and the purpose here is to invert `cbPrintLogo`. All six header lines of the second printer contain text, whereas two of the first printer's are empty, so the memo is checked both with gaps and completely filled. The new code needs only `<tuple>`, `<utility>` and `<vector>` in addition to the present includes.

@@ -16,9 +16,68 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
-using SettingsLoad = FormFixture;
+// The settings the form loads, as the printer keeps them, to compare before and after a load.
+auto StoredSettings(emu::PrinterEmulator& emulator)
+{
+    return emulator.WithState([](const emu::PrinterState& s) {
+        return std::make_tuple(s.layout.header, s.layout.footer, s.layout.autoCut, s.layout.departmentNames,
+                               s.layout.autoDrawer, s.layout.smallFont, s.layout.logoPrinting, s.layout.logoHeight,
+                               s.switches.text, s.registration.rnn, s.registration.rnm, s.taxRates.decimals,
+                               s.taxRates.rounding, s.taxRates.enabled, s.taxRates.rates);
+    });
+}
+
+class SettingsLoad : public FormFixture {
+protected:
+    // What the form must show of one tax group.
+    struct TaxGroupView {
+        const char* letter;
+        bool on;
+        const char* rate;
+    };
+
+    // Only groups that are on get an enabled rate field and radio button; the rate text is checked
+    // only for those.
+    static void ExpectTaxGroups(TfrmVexoTest& form, const std::vector<TaxGroupView>& groups)
+    {
+        for (const auto& group : groups) {
+            const QByteArray letter(group.letter);
+            EXPECT_EQ(Find<QCheckBox>(&form, "cbTax" + letter)->isChecked(), group.on) << group.letter;
+            EXPECT_EQ(Find<QLineEdit>(&form, "eTax" + letter)->isEnabled(), group.on) << group.letter;
+            EXPECT_EQ(Find<QRadioButton>(&form, "rbTax" + letter)->isEnabled(), group.on) << group.letter;
+            if (group.on) {
+                EXPECT_EQ(Find<QLineEdit>(&form, "eTax" + letter)->text(), QString(group.rate));
+            }
+        }
+    }
+
+    // Loads the printer linked as COM2 into a new form and checks that its settings stay as they were.
+    void ExpectLoadingOnlyReads(emu::PrinterEmulator& emulator)
+    {
+        const auto before = StoredSettings(emulator);
+        TfrmVexoTest form;
+        Connect(&form, "btnConnect", "COM2", "115200");
+        ASSERT_TRUE(form.SettingsLoaded());
+        // Every print-setup request reads an item back; no switch or logo setting is written.
+        const auto commands = Commands(2);
+        const auto data = RequestData(2);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i] == emu::cmd::kPrintSetup) {
+                EXPECT_EQ(data[i].substr(0, 1), "I") << data[i];
+            }
+            EXPECT_NE(commands[i], emu::cmd::kProgramSwitches) << i;
+            EXPECT_NE(commands[i], emu::cmd::kSetTaxNumbers) << i;
+        }
+        // One command byte both reads and sets the tax rates, so the stored values are compared.
+        EXPECT_EQ(StoredSettings(emulator), before);
+    }
+};
 
 // Turns UTF-16 literals into the Windows-1251 bytes the emulator stores.
 std::string Cp1251(const std::u16string& text) { return Utf16ToCp1251(text); }
@@ -50,6 +109,31 @@
     });
 }
 
+// The other printer: every option box and tax group is the other way round than in SetUpPrinter,
+// and all header lines are filled.
+void SetUpOppositePrinter(emu::PrinterEmulator& emulator)
+{
+    emulator.WithState([](emu::PrinterState& s) {
+        s.identity.modelName = "TK530KZ";
+        s.identity.firmwareVersion = "3.11KZ";
+        s.registration.rnn = "700800223";
+        s.registration.rnm = "50028866";
+        s.taxRates.decimals = 2;
+        s.taxRates.enabled = {true, false, false, true};
+        s.taxRates.rates = {2000, 1200, 700, 550};
+        s.layout.header = {Cp1251(u"Столовая"), Cp1251(u"г. Астана"), Cp1251(u"пр. Мира 5"),
+                           Cp1251(u"Этаж 3"),   Cp1251(u"Зал 2"),     Cp1251(u"Касса 4")};
+        s.layout.footer = {Cp1251(u"Приятного аппетита!"), Cp1251(u"До свидания")};
+        s.layout.autoCut = false;
+        s.layout.departmentNames = true;
+        s.layout.autoDrawer = false;
+        s.layout.smallFont = false;
+        s.layout.logoPrinting = false;
+        // Speed code 7 (115200), transparent display and short journal off, code page 1251 on.
+        s.switches.text = "11111001";
+    });
+}
+
 TEST_F(SettingsLoad, ConnectFillsTheControlsFromThePrinter)
 {
     SetUpPrinter(LinkEmulator(2));
@@ -63,22 +147,8 @@
     EXPECT_EQ(Find<QLineEdit>(&form, "edtRNN")->text(), QString("600900112"));
     EXPECT_EQ(Find<QLineEdit>(&form, "edtRNM")->text(), QString("40017755"));
     EXPECT_TRUE(Find<QCheckBox>(&form, "cbDecimal")->isChecked());
-    const struct {
-        const char* letter;
-        bool on;
-        const char* rate;
-    } kGroups[] = {{"A", false, "15.00"}, {"B", true, "12.00"}, {"C", true, "7.00"}, {"D", false, "3.00"}};
-    // Only groups that are on get an enabled rate field and radio button; the rate text is checked
-    // only for those, and 1500 with two decimals shows as 15.00.
-    for (const auto& group : kGroups) {
-        const QByteArray letter(group.letter);
-        EXPECT_EQ(Find<QCheckBox>(&form, "cbTax" + letter)->isChecked(), group.on) << group.letter;
-        EXPECT_EQ(Find<QLineEdit>(&form, "eTax" + letter)->isEnabled(), group.on) << group.letter;
-        EXPECT_EQ(Find<QRadioButton>(&form, "rbTax" + letter)->isEnabled(), group.on) << group.letter;
-        if (group.on) {
-            EXPECT_EQ(Find<QLineEdit>(&form, "eTax" + letter)->text(), QString(group.rate));
-        }
-    }
+    // The rates are in hundredths: 1200 shows as 12.00.
+    ExpectTaxGroups(form, {{"A", false, "15.00"}, {"B", true, "12.00"}, {"C", true, "7.00"}, {"D", false, "3.00"}});
     // The first group that is on stays selected; E stays enabled.
     EXPECT_TRUE(Find<QRadioButton>(&form, "rbTaxB")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>(&form, "rbTaxE")->isEnabled());
@@ -100,27 +170,42 @@
     EXPECT_TRUE(form.SettingsLoaded());
 }
 
+TEST_F(SettingsLoad, ConnectFillsTheControlsFromAnOppositePrinter)
+{
+    SetUpOppositePrinter(LinkEmulator(2));
+    TfrmVexoTest form;
+    Connect(&form, "btnConnect", "COM2", "115200");
+    ASSERT_TRUE(boxes.empty());
+
+    EXPECT_EQ(Find<QLabel>(&form, "Label26")->text(), QString("3.11KZ"));
+    EXPECT_EQ(Find<QLineEdit>(&form, "edtRNN")->text(), QString("700800223"));
+    EXPECT_EQ(Find<QLineEdit>(&form, "edtRNM")->text(), QString("50028866"));
+    ExpectTaxGroups(form, {{"A", true, "20.00"}, {"B", false, "12.00"}, {"C", false, "7.00"}, {"D", true, "5.50"}});
+    EXPECT_EQ(Find<QComboBox>(&form, "ComboBox3")->currentText(), QString("115200"));
+    EXPECT_EQ(MemoLines(&form, "Memo1"),
+              (QStringList{"Столовая", "г. Астана", "пр. Мира 5", "Этаж 3", "Зал 2", "Касса 4"}));
+    EXPECT_EQ(MemoLines(&form, "Memo2"), (QStringList{"Приятного аппетита!", "До свидания"}));
+    // Each box ends in the other state than with the first printer, so no fixed state passes both.
+    const std::pair<const char*, bool> kOptions[] = {
+        {"cbAutoCut", false},   {"CheckBox3", true},  {"CheckBox11", false}, {"cbSmallFont", false},
+        {"cbPrintLogo", false}, {"CheckBox9", false}, {"CheckBox2", false},  {"CheckBox4", true}};
+    for (const auto& option : kOptions)
+        EXPECT_EQ(Find<QCheckBox>(&form, option.first)->isChecked(), option.second) << option.first;
+    EXPECT_TRUE(form.SettingsLoaded());
+}
+
 TEST_F(SettingsLoad, LoadingSendsOnlyReadsWhileTheOptionBoxesChange)
 {
     auto& emulator = LinkEmulator(2);
     SetUpPrinter(emulator);
-    TfrmVexoTest form;
-    Connect(&form, "btnConnect", "COM2", "115200");
-    // Every print-setup request reads an item back; no switch or logo setting is written.
-    const auto commands = Commands(2);
-    const auto data = RequestData(2);
-    for (size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i] == emu::cmd::kPrintSetup) {
-            EXPECT_EQ(data[i].substr(0, 1), "I") << data[i];
-        }
-        EXPECT_NE(commands[i], emu::cmd::kProgramSwitches) << i;
-        EXPECT_NE(commands[i], emu::cmd::kSetTaxNumbers) << i;
-    }
-    emulator.WithState([](emu::PrinterState& s) {
-        EXPECT_EQ(s.switches.text, "10100110");
-        EXPECT_TRUE(s.layout.autoCut);
-        EXPECT_TRUE(s.layout.autoDrawer);
-    });
+    ExpectLoadingOnlyReads(emulator);
+}
+
+TEST_F(SettingsLoad, LoadingFromAnOppositePrinterSendsOnlyReads)
+{
+    auto& emulator = LinkEmulator(2);
+    SetUpOppositePrinter(emulator);
+    ExpectLoadingOnlyReads(emulator);
 }
 
 TEST_F(SettingsLoad, BeforeTheFirstLoadTheOptionBoxesSendNothing)
@@ -130,6 +215,8 @@
     // The port is opened without connecting, so settings were never loaded and the option boxes
     // must not send anything.
     form.Device()->OpenPort(2, 115200);
+    ASSERT_TRUE(form.Device()->port->open);
+    ASSERT_FALSE(form.SettingsLoaded());
     for (const char* box :
          {"cbAutoCut", "CheckBox3", "CheckBox11", "cbSmallFont", "CheckBox2", "CheckBox4", "cbPrintLogo"})
         Find<QCheckBox>(&form, box)->click();
@@ -203,12 +290,14 @@
 
 TEST_F(SettingsLoad, APortNameWithOtherDigitsOpensThePortAfterCom)
 {
-    LinkEmulator(4);
+    SetUpOppositePrinter(LinkEmulator(4));
     TfrmVexoTest form;
     // Only the digits after "COM" count, so the 340 in the name is ignored and port 4 opens.
     Connect(&form, "btnConnect", "USB-SERIAL CH340 (COM4)", "115200");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form.Device()->port->portNumber, 4);
+    // The settings shown are those of the printer at that port.
+    EXPECT_EQ(Find<QLineEdit>(&form, "edtRNN")->text(), QString("700800223"));
     EXPECT_TRUE(form.SettingsLoaded());
 }
 
